The room selection tests in the editor state suite repeat the same steps by hand: set the picked room, run the selection, put the picked room back to -1. The guarded selection test also spells out its starting bytes twice. Please remove that repetition. The first test should say more as well: it presses three times and reads only room 2, so a selection that sets the bit without ever clearing it would pass. It should check every room of its city after each press, and after selecting with -1. Keep the existing checks at least as strict.

Both selection tests drive `SelectPicked` through the global `PickedRoom`, and each does so by hand. They assign a number, call `SelectPicked()`, and at some later point assign -1 so that nothing stays picked for whatever runs next. In the guarded test that happens in the loop, again for room 3, and again for room 1 once the selection is gone. The reset is a separate line each time, so a new case can easily forget it.

The first test has a weakness beyond the repetition. It sets `PickedRoom` to 2, calls `SelectPicked()` three times and expects `RoomSelection[2]` to be 1. The operation is meant to flip the bit of the picked room, but an odd number of presses with one check at the end does not show that. If the function only set the bit, room 2 would go 1, 1, 1 and the test would pass. With a real flip it goes 1, 0, 1, which ends at the same value. The state after the second press is the one that tells them apart, and nothing looks at it.

The same test reads a single byte. A press that also changed room 1 or room 3 would go unnoticed there, and the final call with `PickedRoom` at -1 is followed by no check of the selection at all. It shows only that the call returns.

I put the repeated step into a small file-local function, `PressSelectPicked`, which takes the number, calls `SelectPicked()` and sets `PickedRoom` back to -1. A second one, `GetRoomSelection`, copies the selection into a vector of `RoomStateCount` bytes, so a test can compare every room in one expectation. A fixture class would be the other obvious shape, but the two tests get their selection in different ways: one from `AllocateRoomState`, the other from a vector of its own. A shared setup would have to cover both, for little gain.

With these in place, the first test presses room 2 and expects {0, 0, 1, 0}, presses again and expects four zeros, then presses a third time and expects {0, 0, 1, 0} again. A selection that only sets the bit now fails at the second expectation, where it would give {0, 0, 1, 0} instead of zeros. After that the test selects with -1 and expects the same {0, 0, 1, 0}, so a missing room is shown to leave the selection alone. The size of the copy comes from `RoomStateCount`, which is the city's room count once the state is allocated. The comparison with four entries therefore pins that count too.

In the guarded test the starting bytes are built as six zeros with the first and last overwritten by `Guard`, and the loop then writes out the same six values as its expectation. I name that vector once as `untouched` and start `guarded` as a copy of it. For a picked value of 4, the loop still expects 0xA5, four zeros and 0xA5, and it still prints the picked value on failure. `RoomSelection` must keep pointing into `guarded`, not into `untouched`; otherwise the comparison would be against the very bytes being written.

One small difference in sequence is that `PickedRoom` now returns to -1 between the values of the loop, where before it went straight from one to the next. Each call still sees exactly the number it is given, so what the test exercises is the same. `GetRoomSelection` does not fit here, because it copies only the rooms and would drop the guard bytes, so this test keeps comparing the whole vector.

The last case, room 1 with `RoomSelection` null and `RoomStateCount` 0, becomes a single call and still has no expectation, since there is no selection left to read. The order matters: both globals have to be cleared before that call, and they are. All of this stays inside the tests, and the editor's own behaviour does not change.

@@ -10,20 +10,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Types the number into "Picked Room" and presses "Select Picked"; no room stays picked.
+void PressSelectPicked(int32_t room) {
+    PickedRoom = room;
+    SelectPicked();
+    PickedRoom = -1;
+}
+
+// The flag bytes of every room.
+std::vector<uint8_t> GetRoomSelection() {
+    return std::vector<uint8_t>(RoomSelection, RoomSelection + RoomStateCount);
+}
+
+}  // namespace
+
 TEST(EditorState, RoomColoursAreWhiteForRoomsAndBlackForRoomZero) {
     lvlPSDL city;
     city.AllocateRooms(4);
     AllocateRoomState(city);
     EXPECT_EQ(std::vector<uint32_t>(RoomColors, RoomColors + 4),
               (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(std::vector<uint8_t>(RoomSelection, RoomSelection + 4), std::vector<uint8_t>(4, 0));
-    PickedRoom = 2;
-    SelectPicked();
-    SelectPicked();
-    SelectPicked();
-    EXPECT_EQ(RoomSelection[2], 1);
-    PickedRoom = -1;
-    SelectPicked();
+    EXPECT_EQ(GetRoomSelection(), std::vector<uint8_t>(4, 0));
+    // Each press flips the picked room and no other.
+    PressSelectPicked(2);
+    EXPECT_EQ(GetRoomSelection(), (std::vector<uint8_t>{0, 0, 1, 0}));
+    PressSelectPicked(2);
+    EXPECT_EQ(GetRoomSelection(), std::vector<uint8_t>(4, 0));
+    PressSelectPicked(2);
+    EXPECT_EQ(GetRoomSelection(), (std::vector<uint8_t>{0, 0, 1, 0}));
+    PressSelectPicked(-1);
+    EXPECT_EQ(GetRoomSelection(), (std::vector<uint8_t>{0, 0, 1, 0}));
     FreeRoomState();
 }
 
@@ -32,26 +50,20 @@
 // rooms (a guard byte on either side of it).
 TEST(EditorState, SelectPickedTakesOnlyARoomOfTheCity) {
     const uint8_t Guard = 0xA5;
-    std::vector<uint8_t> guarded(6, 0);
-    guarded.front() = Guard;
-    guarded.back() = Guard;
+    const std::vector<uint8_t> untouched{Guard, 0, 0, 0, 0, Guard};
+    std::vector<uint8_t> guarded = untouched;
     RoomSelection = guarded.data() + 1;
     RoomStateCount = 4;
     for (int32_t picked : {0, 4, 5, 52, 5000, 10000, -2}) {
-        PickedRoom = picked;
-        SelectPicked();
-        EXPECT_EQ(guarded, (std::vector<uint8_t>{Guard, 0, 0, 0, 0, Guard})) << picked;
+        PressSelectPicked(picked);
+        EXPECT_EQ(guarded, untouched) << picked;
     }
-    PickedRoom = 3;
-    SelectPicked();
+    PressSelectPicked(3);
     EXPECT_EQ(guarded, (std::vector<uint8_t>{Guard, 0, 0, 0, 1, Guard}));
-    PickedRoom = -1;
     RoomSelection = nullptr;
     RoomStateCount = 0;
     // Without a city's rooms there is nothing to select.
-    PickedRoom = 1;
-    SelectPicked();
-    PickedRoom = -1;
+    PressSelectPicked(1);
 }
 
 TEST(EditorState, MainMenuHoldsItsWidgetsInOrder) {
